The working text already shown as progress comes back when a reply spells the same characters differently. If the committed text has CR LF line endings and the reply has LF, or one has a composed "é" and the other an "e" plus combining accent, the visible reply repeats the whole working text, and the progress text can repeat most of it. Treat these spellings as the same character when cutting the committed text off, in both directions. Keep refusing a match that ends inside a character, and leave results for identically spelled texts as they are.

Both cuts start from the same question: does the text begin with the committed working text? Today startsWithWhole answers it with QString::startsWith, which compares code units. Only when that succeeds does it ask a grapheme finder whether the prefix ends on a character boundary. So the boundary is judged in user-perceived characters, but the equality is not. The header says that prefixes are compared in user-perceived characters, and the present code keeps only half of that promise.

Two differences matter in practice. One is the line ending: CR LF is one grapheme and so is LF, and a reader cannot tell them apart, yet their code units differ. The other is canonical equivalence in Unicode, where a composed "é" is one code unit and the decomposed form is two. Both event loops pass turn.committedWorkingText as the prefix, usually against turn.accumulatedText. The engine loop also passes a separate text to visibleAssistantText, and that text probably has its own route and need not be spelled like the streamed one.

Take a committed text of "Checking.\r\n" and a reply of "Checking.\nDone.". Under the present lines startsWith fails at index 9, where CR meets LF, so visibleAssistantText returns "Checking.\nDone." and the user reads the progress line a second time inside the reply. With the characters compared properly, the committed text is fully covered. It takes 11 code units on its own side but only 10 in the reply, and the result is "Done.".

The progress path hides the problem for that input, because its fallback drops the shared "Checking." and trimming removes the newline. It fails as soon as the working text has more than one line. With "Plan:\r\nlook\r\n" committed and "Plan:\nlook\nDone." accumulated, commonPrefixLength stops after the 5 units of "Plan:", and the progress text becomes "look\nDone.". The new walk goes on through both line breaks, stops at 11 units in the accumulated text, and leaves "Done.".

The example also shows why relaxing the comparison inside startsWithWhole is not enough. Both callers cut with committedWorkingText.size(), which is only the right offset while the two spellings have equal length. Cutting "Checking.\nDone." at 11 would swallow the "D". The match therefore has to report where it ends in the text being cut, separately from whether it used up the committed text. That is the reason for a small result struct with lengthInA and coversB instead of a plain bool.

I considered normalizing both strings up front and keeping the code-unit comparison. It is shorter, but an offset found in the normalized copies does not fit the original text, so the remainder would have to come from the normalized copy. visibleAssistantText would then return a reply whose line endings and Unicode form had been rewritten, which nobody asks for. Walking the originals in step leaves the remainder exactly as it arrived, apart from the trimming that happens already.

So one function, sharedStart, replaces both startsWithWhole and commonPrefixLength. It advances a grapheme finder over each text, compares the two current characters with sameCharacter, and stops at the first pair that differs or when either text runs out. sameCharacter accepts equal code units first, then CR LF against LF in either order, and finally compares the NFC forms. I compare in NFC, not NFKC, because compatibility forms merge characters that look different, such as a superscript two and a plain two.

Refusing a match that ends inside a character now follows from the step size. If "e" is committed and the text starts with "e" plus a combining accent, the walk compares the single character "e" with the two-unit character, finds their NFC forms different, and stops at 0 with coversB false. The same holds for a committed text that ends in a lone CR where the text has CR LF: the two are different characters, as they are today. I keep a lone CR distinct on purpose, since the header describes normalized as turning only CR LF into LF.

For identically spelled texts the results should not move. A prefix that matches in code units and ends on a boundary has the same graphemes as the start of the text, so lengthInA equals the committed size. When the texts have diverged, the old loop backs off to the last boundary in both, and the new walk arrives at that position from the front: "abcX" against "abcY" still leaves "X". This lets uncommittedWorkingProgressText use one expression for the full and the partial match. An empty committed text keeps its early return there, and visibleAssistantText gets a matching one.

The two public functions must still differ in one respect. The progress path accepts a partial match, while visibleAssistantText cuts only when coversB is true and otherwise returns the text untouched, not even trimmed. That distinction protects a final reply that merely opens with the same words as the working text. Its comment stays in substance, and the comment at the top of the file needs rewording because it names startsWithWhole.

On cost, a successful match today already builds one grapheme finder over the whole text. The walk builds two and steps through the shared start, which is still linear in the two lengths. Converting to NFC allocates strings, but it happens only for a pair whose code units differ and which is not a line-break pair, so identically spelled texts reach it at most once, at the point where they diverge. I think that is acceptable even if this runs for each streamed piece.

Tests should pin down the two examples above with exact results, and each spelling in both directions, since the committed text may be the longer or the shorter one. A composed "Café ok. " committed against a decomposed "Café ok. Yes" should give "Yes" from both functions; today the progress path gives "é ok. Yes" with the accent still decomposed. I would also pin the refused "e" against an accented "e", a visible reply that only partly matches and comes back with its outer spaces, and the existing expectations that "abc" against "abc" is empty and "zzz" against "abc" stays "zzz".

@@ -1,49 +1,51 @@
 /*
  * Splits text that grows while a reply streams into the part already shown as progress and the
- * rest, by cutting a known prefix off the front. Both cuts rely on startsWithWhole, which refuses
- * a prefix that ends inside a grapheme. The progress path alone falls back to the longest common
- * prefix when the two texts have diverged. The two list functions change the caller's events in
- * place.
+ * rest, by cutting a known prefix off the front. Both cuts rely on sharedStart, which compares
+ * grapheme by grapheme, so that line endings and Unicode composition may differ between the two
+ * texts. The progress path alone settles for a partial match when the texts have diverged. The
+ * two list functions change the caller's events in place.
  */
 #include "Features/Chat/Models/ChatReplyAssembly.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace {
 
-// `prefix` is a whole-character prefix of `text`.
-bool startsWithWhole(const QString &text, const QString &prefix)
+// Two graphemes a reader cannot tell apart: CR LF and LF, or composed and decomposed letters.
+bool sameCharacter(QStringView a, QStringView b)
 {
-    if (!text.startsWith(prefix))
-        return false;
-    if (prefix.isEmpty() || prefix.size() == text.size())
+    if (a == b)
         return true;
-    // startsWith also holds when the prefix ends inside a character: "e" begins "e" plus a
-    // combining accent, but position 1 is no grapheme boundary there, so the match is refused.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    finder.setPosition(prefix.size());
-    return finder.isAtBoundary();
+    if ((a == u"\r\n" && b == u"\n") || (a == u"\n" && b == u"\r\n"))
+        return true;
+    return a.toString().normalized(QString::NormalizationForm_C)
+        == b.toString().normalized(QString::NormalizationForm_C);
 }
 
-qsizetype commonPrefixLength(const QString &a, const QString &b)
+// The run of whole characters that two texts, `a` and `b`, have in common at the front.
+struct SharedStart
 {
-    qsizetype length = 0;
-    const qsizetype limit = std::min(a.size(), b.size());
-    while (length < limit && a[length] == b[length])
-        ++length;
-    if (length == 0)
-        return 0;
-    // Back off to the start of a character both texts share whole.
+    qsizetype lengthInA = 0; // the same run can take more or fewer code units in `b`
+    bool coversB = false;
+};
+
+SharedStart sharedStart(const QString &a, const QString &b)
+{
+    qsizetype endA = 0;
+    qsizetype endB = 0;
+    // Whole graphemes are compared, so "e" does not match the start of "e" plus a combining accent.
     QTextBoundaryFinder finderA(QTextBoundaryFinder::Grapheme, a);
     QTextBoundaryFinder finderB(QTextBoundaryFinder::Grapheme, b);
-    while (length > 0) {
-        finderA.setPosition(length);
-        finderB.setPosition(length);
-        if (finderA.isAtBoundary() && finderB.isAtBoundary())
+    while (endA < a.size() && endB < b.size()) {
+        const qsizetype nextA = finderA.toNextBoundary();
+        const qsizetype nextB = finderB.toNextBoundary();
+        if (!sameCharacter(QStringView(a).sliced(endA, nextA - endA), QStringView(b).sliced(endB, nextB - endB)))
             break;
-        --length;
+        endA = nextA;
+        endB = nextB;
     }
-    return length;
+    return {endA, endB == b.size()};
 }
 
 } // namespace
@@ -63,12 +65,9 @@
         return {};
     if (committedWorkingText.isEmpty())
         return normalized(accumulatedText);
-    if (startsWithWhole(accumulatedText, committedWorkingText))
-        return normalized(accumulatedText.mid(committedWorkingText.size()));
-    // The committed text is no longer a prefix, so just the shared start is dropped: "abcX"
+    // When the committed text is no longer a prefix, just the shared start is dropped: "abcX"
     // against "abcY" leaves "X".
-    const qsizetype common = commonPrefixLength(accumulatedText, committedWorkingText);
-    return normalized(common > 0 ? accumulatedText.mid(common) : accumulatedText);
+    return normalized(accumulatedText.mid(sharedStart(accumulatedText, committedWorkingText).lengthInA));
 }
 
 void appendProgressActivityText(const QString &text, QList<ChatActivityEvent> &events)
@@ -105,9 +104,12 @@
 
 QString visibleAssistantText(const QString &text, const QString &committedWorkingText)
 {
-    // Without a whole-character match the text goes back untouched, not even trimmed.
-    if (!committedWorkingText.isEmpty() && startsWithWhole(text, committedWorkingText))
-        return text.mid(committedWorkingText.size()).trimmed();
+    if (committedWorkingText.isEmpty())
+        return text;
+    // Unless all of the committed text matches, the text goes back untouched, not even trimmed.
+    const SharedStart shared = sharedStart(text, committedWorkingText);
+    if (shared.coversB)
+        return text.mid(shared.lengthInA).trimmed();
     return text;
 }
 
